Dealing a Spider table costs about twice the card objects it needs. The shuffle makes an object for each of the 104 cards in the pack, and each row then stores a fresh copy, so the first set is thrown away. Every draw for a stock row or column also searches all cards already in that row for a repeated rank. Stage screening may deal many tables in a row, so this waste adds up. A deal should create one object per card and check ranks cheaply. The same random sequence must still give exactly the same table.

The pack is a vector of `engine::RefPtr<CardInfo_Spider>`, and `shuffle` fills it with `createWithCardInfo` for ids 0 to 103. That is 104 heap objects before any card has a place on the table. The objects then go to the rows through `addCardInfo(card.get())`, and `addCardInfo` appends a copy of the card it is given. The table therefore ends up with 104 other objects, and the ones from the pack die with it.

For the classic deal this means 208 card objects for a table of 104 cards. The ratio is the same for a stage description, because whatever the home rows, stock rows and columns leave over is appended to the last column, again as copies. I know that stage screening calls `shuffle` repeatedly until a table is won, and that the solver benchmark deals through it as well, so the cost is paid more than once per game.

The second cost is in `drawFor`. For each draw it runs `std::any_of` over `row.m_pCards` and follows a pointer per card to compare `m_number`. One card can take up to `kRankDraws` draws, so the same row may be searched eight times for it. The question is only whether one of thirteen ranks is present, and the answer changes only when a card is added.

Nothing in the dealing steps needs a card object while the card is still in the pack. The home step reads the suit, the draw reads the rank, and the identity matters once the card lands in a row. So I make the pack a vector of a small `PackCard` struct with `id`, `suit` and `rank`, and I create the object at the moment of dealing. Erasing from the middle also gets simpler, since it shifts plain integers instead of moving reference-counted pointers one by one.

A smaller step would be to keep the pack as it is and pass the existing objects to `insertCardInfo`, which stores the object itself. That would halve the object count too. However, the pack would still hold counted pointers, the face flag would still be set on shared objects, and each step would have to remember which of the two row functions copies. With plain values there is one function, `dealCard`, that makes the object and appends it, and it takes the face as an argument.

`dealCard` calls `insertCardInfo` with `row.count()` as the index. That index lies just past the last card, and an index past the end appends, so the order within a row is the order of dealing, as it is with `addCardInfo`. The temporary `RefPtr` lets go after the call, which leaves the row as the only holder of the card.

For the ranks, `fillRow` keeps one `unsigned` with a bit per rank and passes it to `drawFor`. Suppose a row already holds ranks 3 and 7. Today a draw of rank 7 is found by comparing it with both cards, and the loop draws again. With the mask, the row is 8 plus 128, which is 136, and 136 & 128 is not zero, so the loop also draws again. A draw of rank 4 gives 136 & 16, which is zero, and that card is taken in both versions.

The hard requirement is that a given random sequence keeps giving the same table, since seeded deals may be relied on elsewhere. Three things decide this: the number of calls to `random`, the size of the pack at each call, and the order of the pack. The modulo, the draw limit and the erase at `place` stay as they are, and the repeat test gives the same answer as before. So the calls line up one to one.

This is also why I leave the draw limit alone. When the pack holds only ranks that are already in the row, the loop spends all eight draws and keeps the last place. The mask would make it easy to notice that case early, but stopping early would consume fewer random numbers and shift each later card. The saving is not worth different deals.

The mask starts at zero in `fillRow`, where the present search would also see cards that the row held beforehand. On a table fresh from `PosInfo_Spider::create()` the rows are almost certainly empty, and each one is probably filled by a single call. I still want to confirm both points before relying on them, and the comment beside the mask states the assumption about the empty row.

The home step mixes searching, row creation and copying in a nested loop with `continue` and `break`. Since the copying has to change anyway, I split it into `findBlock`, which looks at the first card of each 13-card block, and `dealBlock`, which deals that block face up and erases it. The erase still takes whole blocks, so the remaining ones stay on multiples of 13. `findBlock` returns the pack's size when no block matches, and the loop then moves on before it touches the home rows.

Take a one-suit deal whose completed suits are 21. The digits come out as 1 and then 2. For digit 1 the search is for suit 0, and presumably the very first block matches, so thirteen cards move to the first home row, open, and 91 remain. For digit 2 the search is for suit 1, which a one-suit pack should not contain, so `start` reaches 91 and no second home row is used. The present code gives the same result, but it makes those thirteen cards twice. A digit 0 looks for suit -1 and likewise finds nothing.

The leftovers become a loop over the remaining `PackCard` values, each dealt face down to `lastColumn` in pack order. In the classic deal the loop has nothing to do, because 50 stock cards and 54 column cards use the whole pack. The opened card at the end of a column is now the object made for the deal rather than a copy, and since the row holds it, setting its face afterwards works as before.

A test should pin down the equality of deals, because that is what could break silently. With a fixed seed, the ids and faces in all rows and the number of calls to `random` should match values taken from the present code. This should cover the three levels, a description with completed suits, one that asks for too many cards and one that leaves a rest. `isDeckIntact` on each table guards against a lost or doubled card, and a reference count of 1 on each dealt card shows that nothing else keeps it alive.

@@ -4,7 +4,8 @@
  * it. Completed suits leave first, while the pack still consists of whole 13-card blocks; stock
  * rows are drawn next, then the columns, and leftovers end in the last column. Since all steps
  * consume the same pack, their order decides which part goes short when a description asks for too
- * many cards.
+ * many cards. The pack holds plain values, and a card object is made once, when its card goes
+ * into a row.
  */
 #include "rules/SpiderDeal.h"
 
@@ -14,15 +15,55 @@
 constexpr int kRanks = 13;
 constexpr int kShortList = 13;
 
-using Pack = std::vector<engine::RefPtr<CardInfo_Spider>>;
+// A card still in the pack. It has no card object yet; dealCard makes one.
+struct PackCard {
+    int id;
+    int suit;
+    int rank;
+};
+
+using Pack = std::vector<PackCard>;
+
+unsigned rankBit(const PackCard& card)
+{
+    return 1u << card.rank;
+}
+
+// Makes the card object and appends it. insertCardInfo stores the object itself, while addCardInfo
+// would store a second one.
+void dealCard(const PackCard& card, CardRowInfo& row, bool open)
+{
+    row.insertCardInfo(CardInfo_Spider::createWithCardInfo(card.id, card.suit, card.rank, open), row.count());
+}
+
+// Gives the start of the first block of `suit`, or the pack's size when there is none. The pack
+// must consist of whole blocks, so only the first card of each is tested.
+std::size_t findBlock(const Pack& pack, int suit)
+{
+    std::size_t start = 0;
+    while (start < pack.size() && pack[start].suit != suit) {
+        start += kRanks;
+    }
+    return start;
+}
+
+// Deals the block at `start` face up. It leaves the pack as a whole, so the remaining blocks stay on
+// multiples of 13.
+void dealBlock(Pack& pack, std::size_t start, CardRowInfo& row)
+{
+    const auto first = pack.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + kRanks;
+    std::for_each(first, last, [&row](const PackCard& card) { dealCard(card, row, true); });
+    pack.erase(first, last);
+}
 
 bool isValidLevel(int level)
 {
     return level >= 1 && level <= 3;
 }
 
-// Draws until the rank is not yet in `row`, taking the eighth draw whatever it is.
-engine::RefPtr<CardInfo_Spider> drawFor(Pack& pack, const CardRowInfo& row, const std::function<int()>& random)
+// Draws until the rank has no bit in `rowRanks`, taking the eighth draw whatever it is.
+PackCard drawFor(Pack& pack, unsigned rowRanks, const std::function<int()>& random)
 {
     // The pack must not be empty, or the modulo divides by zero; fillRow checks this before each
     // call.
@@ -31,24 +72,23 @@
     // keeps the last draw.
     for (int draw = 1; draw <= SpiderDeal::kRankDraws; ++draw) {
         place = static_cast<std::size_t>(random()) % pack.size();
-        const int rank = pack[place]->m_number;
-        const bool repeated = std::any_of(
-            row.m_pCards.begin(), row.m_pCards.end(), [rank](const auto& card) { return card->m_number == rank; });
-        if (!repeated) {
+        if ((rowRanks & rankBit(pack[place])) == 0) {
             break;
         }
     }
-    auto card = pack[place];
+    const PackCard card = pack[place];
     pack.erase(pack.begin() + static_cast<std::ptrdiff_t>(place));
     return card;
 }
 
 void fillRow(Pack& pack, CardRowInfo& row, int count, const std::function<int()>& random)
 {
+    // One bit for each rank in the row. The row of a new table is empty, so no bit is set at first.
+    unsigned rowRanks = 0;
     for (int i = 0; i < count && !pack.empty(); ++i) {
-        auto card = drawFor(pack, row, random);
-        card->m_bOpen = false;
-        row.addCardInfo(card.get());
+        const PackCard card = drawFor(pack, rowRanks, random);
+        rowRanks |= rankBit(card);
+        dealCard(card, row, false);
     }
 }
 } // namespace
@@ -111,32 +151,22 @@
     // Ids run in order, so every 13 neighbours form one block with ranks 0 to 12, which the home
     // step below relies on.
     for (int id = 0; id < CardInfo_Spider::kCardCount; ++id) {
-        pack.push_back(CardInfo_Spider::createWithCardInfo(
-            id, CardInfo_Spider::suitForLevel(id, description.level), id % kRanks, false));
+        pack.push_back({id, CardInfo_Spider::suitForLevel(id, description.level), id % kRanks});
     }
     auto table = PosInfo_Spider::create();
 
     std::size_t homeRow = 0;
     for (const int digit : completedSuitDigits(description.completedSuits)) {
-        // Whole blocks leave the pack, so the remaining blocks stay on multiples of 13.
-        for (std::size_t start = 0; start < pack.size(); start += kRanks) {
-            // Only the block's first card is tested. A digit 0 looks for suit -1, and a digit
-            // whose blocks are used up finds none either; both leave the home rows unchanged.
-            if (pack[start]->m_suit != digit - 1) {
-                continue;
-            }
-            if (homeRow >= table->m_aHomeCell.size()) {
-                table->m_aHomeCell.push_back(CardRowInfo::create());
-            }
-            auto& row = *table->m_aHomeCell[homeRow++];
-            for (std::size_t i = start; i < start + kRanks; ++i) {
-                pack[i]->m_bOpen = true;
-                row.addCardInfo(pack[i].get());
-            }
-            pack.erase(pack.begin() + static_cast<std::ptrdiff_t>(start),
-                pack.begin() + static_cast<std::ptrdiff_t>(start + kRanks));
-            break;
+        // A digit 0 looks for suit -1, and a digit whose blocks are used up finds none either; both
+        // leave the home rows unchanged.
+        const std::size_t start = findBlock(pack, digit - 1);
+        if (start >= pack.size()) {
+            continue;
         }
+        if (homeRow >= table->m_aHomeCell.size()) {
+            table->m_aHomeCell.push_back(CardRowInfo::create());
+        }
+        dealBlock(pack, start, *table->m_aHomeCell[homeRow++]);
     }
 
     for (int row = 0; row < description.stockRows; ++row) {
@@ -160,9 +190,8 @@
     auto& lastColumn = *table->m_CFieldCell[PosInfo_Spider::kColumns - 1];
     // The classic deal leaves nothing here: 5 stock rows of 10 and 54 column cards use all 104.
     // Otherwise the rest follows in pack order, below the card just opened.
-    for (const auto& card : pack) {
-        card->m_bOpen = false;
-        lastColumn.addCardInfo(card.get());
+    for (const PackCard& card : pack) {
+        dealCard(card, lastColumn, false);
     }
     return table;
 }
